The tests of the new-layer dialog check the returned record only in pieces. Multiply is the one blend mode whose value is followed into the record, grey is never tried as a transparent fill nor black as an opaque one, and the cancel check looks at just the name and the opacity. A field that is mixed up or written on cancel could go unnoticed. Please have the tests cover the record's mode and fill colour for every listed blend mode, each fill both opaque and transparent, all the fields set together, and the complete record after a cancel.

The dialog's result is one `TNewLayerParams` with four fields: name, mode, opacity and colour. The present tests take that record apart. The opacity loop reads a record and compares only `p.opacity`, the fill loop reads one and compares only `p.color`, and all four fields are compared together only after the one accepted run of `showNewLayerDialog`. That run uses a single setting, so the record as a whole rests on one example.

The mode has the thinnest cover. The accepted run picks `bmMultiple` and expects `LM_MUL`, and that is the only mode whose value is followed into the record. `readParams` has to turn a combo row into a layer mode, and the list has 22 rows. A conversion that is right for multiply and off by one further down the list would pass today.

The cancel check has a gap of a different kind. It sets `kept` to a copy of `p`, types "other" into the name, clicks `ButtonCancel`, and then compares the name and the opacity. The answer never touches the opacity, the mode or the fill, and the mode and colour of `kept` are not compared at all. If a cancelled dialog still wrote its mode into the caller's record, the test would stay green, although the header promises that the params are untouched on Cancel.

The fill table has four pairs: white and black as transparent fills, grey and white as opaque ones. Transparent grey and opaque black are missing. Both are useful, because transparent grey shows that the colour bytes survive when the alpha is cleared and are neither all ones nor all zeros, while opaque black shows that the alpha byte is set even when every colour byte is zero.

I want a small set of helpers first, since the same steps are about to appear in more tests. `recordOf` returns what `readParams` gives for a form, `expectRecord` compares all four fields of two records, and `setTransparent` clicks the box only when its state differs from the wanted one. The fill loop already contains that last step with a comment that explains it, so moving it into the helper keeps one copy. The fill loop keeps its `ASSERT_EQ` on the box, so it still stops when the click has no effect.

`expectRecord` compares field by field instead of building one boolean, because a failure should say which field is wrong and show both values. I could add a comparison operator to the record itself, but the header belongs to the program and should not grow only for the tests. Because the helper reports without a case name of its own, the new loops put a `SCOPED_TRACE` around each step.

For the modes I prefer a sweep over all rows to a longer table of expected texts. The expected mode comes from `blendModeToLayerMode`, which `paint/modedef2.h` declares next to the blend modes, so the test states the relation between row and record without copying a list. For the fills, the rule in the dialog's header is enough: a mode with a neutral colour marks it and selects it. The sweep therefore accepts each text either plain or with the mark, allows at most one mark, and expects the marked entry to be selected, or white when there is no mark.

That rule does not say which neutral colour a particular mode ought to have, and I do not want to guess it for modes where the visible checks do not settle it. What the sweep adds is that the mark, the selection and the colour in the record agree in every mode. It compares the colour under the mask 0x00FFFFFF, because the alpha byte depends on the transparency box, which is a separate matter.

The order of the sweep matters. A new form stands on row 0, and selecting the current row again is no change for a combo box, so the dialog would not react. I start at row 1 and take the row as the step modulo the count, which puts row 0 last and makes every step a real change. Before each step I also select a fill by the step modulo 3, standing for a choice of the user's that the mode replaces. On the last step, 22, that choice is index 1, so black has to give way to the standard mode's fill instead of being white already.

The combined test should catch fields that disturb one another. With multiply, "25" typed as the opacity, grey selected and transparency off, the record should be "ink", `LM_MUL`, 64 and 0xFF7F7F7F, since 25 percent of 255 is 63.75 and rounds to 64. With overlay, "75", black and transparency on, the opacity is 191, from 191.25, and the colour is 0x00000000. The mode has to be chosen before the fill, because a mode change selects a fill of its own. In each case I pick a fill that differs from the one the mode selects, so that a lost user choice would show.

For the cancel, the answer should change everything before it clicks `ButtonCancel`: the name, overlay as the mode, "25" as the opacity, and the transparency box. The record going in is "ink", `LM_MUL`, 128 and 0xFFFFFFFF. Suppose the dialog wrongly wrote its mode on cancel: the present checks see "ink" and 128 and pass, while a comparison of `kept` with `p` fails on the mode. Overlay's neutral colour is grey, so a leaked colour would differ from white whether the box ends checked or not.

The accepted run loses nothing when it goes through `expectRecord`. The same four values are expected as before: "ink", `LM_MUL`, 128 and opaque white. The comment that explains why white comes back with full alpha stays true, and it belongs directly above that comparison.

All of this describes behaviour the dialog already promises, so the program needs no change. The opacity values I add stay clear of exact halves, because the rounding of halves has its own test and the combined one is about fields reaching the right place. No new include is needed either, since the form, the mode conversion and the test tools come from headers the tests already use.

@@ -21,6 +21,25 @@
 // colour tests rely on.
 void chooseMode(TFormNewLayer& f, TBlendMode bm) {
     f.CmbDrawMode->setCurrentIndex(int(bm) - 1);
+}
+
+// A click toggles, so the box is clicked just when it differs from what is wanted.
+void setTransparent(TFormNewLayer& f, bool on) {
+    if (f.ChkTransparent->isChecked() != on) QTest::mouseClick(f.ChkTransparent, Qt::LeftButton);
+}
+
+TNewLayerParams recordOf(const TFormNewLayer& f) {
+    TNewLayerParams p;
+    f.readParams(p);
+    return p;
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void expectRecord(const TNewLayerParams& got, const TNewLayerParams& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.color, want.color);
 }
 
 TEST(DlgNewLyr, ModesAreListedInOrderWithoutPassThrough) {
@@ -61,6 +80,34 @@
     EXPECT_EQ(item(f.CmbColor, 2), "グレー");
 }
 
+TEST(DlgNewLyr, EveryModeReachesTheRecordWithItsFill) {
+    const std::string plain[] = {"白", "黒", "グレー"};
+    const uint32_t fills[] = {0x00FFFFFFu, 0x00000000u, 0x007F7F7Fu};
+    TFormNewLayer f;
+    const int count = f.CmbDrawMode->count();
+    ASSERT_EQ(count, 22);
+    // Row 0 is current at first and comes last here, so that every step changes the row.
+    for (int step = 1; step <= count; ++step) {
+        const TBlendMode mode = TBlendMode(step % count + 1);
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        f.CmbColor->setCurrentIndex(step % 3); // a choice of the user's, replaced
+        chooseMode(f, mode);
+        int marked = -1;
+        for (int i = 0; i < 3; ++i) {
+            const std::string text = item(f.CmbColor, i);
+            if (text == plain[i]) continue;
+            EXPECT_EQ(text, plain[i] + "( 中性色 )");
+            EXPECT_EQ(marked, -1) << "a second marked colour";
+            marked = i;
+        }
+        const int selected = marked < 0 ? 0 : marked;
+        EXPECT_EQ(f.CmbColor->currentIndex(), selected);
+        const TNewLayerParams p = recordOf(f);
+        EXPECT_EQ(p.mode, blendModeToLayerMode(mode));
+        EXPECT_EQ(p.color & 0x00FFFFFFu, fills[selected]);
+    }
+}
+
 TEST(DlgNewLyr, OpacityPercentBecomesAByteRoundedHalfUp) {
     struct Case {
         const char* typed;
@@ -71,9 +118,7 @@
     TFormNewLayer f;
     for (const Case& c : cases) {
         typeInto(f.EdtOpaque, c.typed);
-        TNewLayerParams p;
-        f.readParams(p);
-        EXPECT_EQ(p.opacity, c.byte) << c.typed;
+        EXPECT_EQ(recordOf(f).opacity, c.byte) << c.typed;
         // The bar runs from 0 to 1 while the field holds percent, hence the division by 100.
         EXPECT_FLOAT_EQ(f.TrackOpaque->GetPosition(), f.NumOpaque.Value() / 100) << c.typed;
     }
@@ -87,19 +132,41 @@
         // and does not become zero.
         uint32_t color;
     } cases[] = {
-        {0, true, 0x00FFFFFFu}, {1, true, 0x00000000u}, {2, false, 0xFF7F7F7Fu}, {0, false, 0xFFFFFFFFu}};
+        {0, true, 0x00FFFFFFu},  {1, true, 0x00000000u},  {2, true, 0x007F7F7Fu},
+        {2, false, 0xFF7F7F7Fu}, {1, false, 0xFF000000u}, {0, false, 0xFFFFFFFFu}};
     TFormNewLayer f;
     f.show();
     for (const Case& c : cases) {
         f.CmbColor->setCurrentIndex(c.index);
-        // A click toggles and the box keeps its state from the case before, so it is clicked just
-        // when it differs from what the case needs.
-        if (f.ChkTransparent->isChecked() != c.transparent)
-            QTest::mouseClick(f.ChkTransparent, Qt::LeftButton);
+        setTransparent(f, c.transparent);
         ASSERT_EQ(f.ChkTransparent->isChecked(), c.transparent);
-        TNewLayerParams p;
-        f.readParams(p);
-        EXPECT_EQ(p.color, c.color) << c.index;
+        EXPECT_EQ(recordOf(f).color, c.color) << c.index;
+    }
+}
+
+TEST(DlgNewLyr, RecordHoldsAllTheFieldsTogether) {
+    struct Case {
+        TBlendMode mode;
+        const char* typed;
+        int index; // never the fill that the mode itself selects
+        bool transparent;
+        TNewLayerParams want;
+    } cases[] = {
+        {bmMultiple, "25", 2, false, {"ink", LM_MUL, 64, 0xFF7F7F7Fu}},
+        {bmOverlay, "75", 1, true, {"wash", blendModeToLayerMode(bmOverlay), 191, 0x00000000u}},
+        {bmStandard, "100", 1, false, {"base", blendModeToLayerMode(bmStandard), 255, 0xFF000000u}},
+    };
+    TFormNewLayer f;
+    f.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want.name);
+        typeInto(f.EdtLayerName, c.want.name.c_str());
+        // The mode comes before the fill, because a mode change selects a fill of its own.
+        chooseMode(f, c.mode);
+        f.CmbColor->setCurrentIndex(c.index);
+        typeInto(f.EdtOpaque, c.typed);
+        setTransparent(f, c.transparent);
+        expectRecord(recordOf(f), c.want);
     }
 }
 
@@ -117,21 +184,21 @@
         clickOK(f.ButtonOK);
     });
     ASSERT_TRUE(showNewLayerDialog(p));
-    EXPECT_EQ(p.name, "ink");
-    EXPECT_EQ(p.mode, LM_MUL);
-    EXPECT_EQ(p.opacity, 128);
     // The multiply mode selected white, and the single click turned transparency off, so white
     // comes back with full alpha.
-    EXPECT_EQ(p.color, 0xFFFFFFFFu);
-
+    expectRecord(p, {"ink", LM_MUL, 128, 0xFFFFFFFFu});
+
+    // Every field is changed before the cancel, so that one written all the same would show.
     TNewLayerParams kept = p;
     answerModal<TFormNewLayer>([](TFormNewLayer& f) {
         typeInto(f.EdtLayerName, "other");
+        chooseMode(f, bmOverlay);
+        typeInto(f.EdtOpaque, "25");
+        QTest::mouseClick(f.ChkTransparent, Qt::LeftButton);
         QTest::mouseClick(f.ButtonCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(showNewLayerDialog(kept));
-    EXPECT_EQ(kept.name, "ink");
-    EXPECT_EQ(kept.opacity, 128);
+    expectRecord(kept, p);
 }
 
 } // namespace
